The tests exercise installing a record's frame by hand, but nothing checks `CSElabInfo::InstalledScope`, which installs a record temporarily and promises to bring the previous owners of its units back, even when an exception ends the scope. If that broke, ids would silently resolve to the wrong frame. Please cover it:

- a record that already owns its unit
- a duplicate spanning two units
- scopes nested inside one another, with a write made in the scope staying in the duplicate's frame
- a fatal report that leaves the scope

The existing checks should stay as they are.

The unit table decides which frame an id reaches. When two records live under the same unit number, as a record and its duplicate do, reading or writing through an id means whichever of them is installed at that moment. The present tests know this: the duplicate test writes 4 while the copy owns the unit, calls `original.InstallFrame()`, and then reads 3 through the same id.

That covers the manual form only. `CSElabInfo::InstalledScope` is the other way to install a record. Its constructor remembers the current owners of the record's units and installs the record, and its destructor puts those owners back. The class documents that this also holds when an exception ends the scope. Neither the restore nor the exception case has a check here, and a mistake in either would not crash. It would leave later code reading a plausible value from the wrong frame.

The need is therefore for cases in this test file, not for a change in the program. I could write one large test that builds every situation from scratch, but two of the existing tests already hold what I need: one has a duplicate over two units with the record just reinstalled, the other has a sharing duplicate whose frame differs from its source. Extending them at those points keeps the setup short and sets the scoped form beside the manual form it replaces. Only the exception case gets a test of its own, because it needs a failing operation inside the scope.

The simplest case belongs with the test that gives each record its own unit. There `first` already owns `unit`, so a scope on it should change nothing, either inside or afterwards. I also check that `second` keeps its unit while the scope is open. An implementation that cleared the unit at the end, instead of restoring the previous owner, would fail the check after the block. That check has to come before `first.reset()`, since the null expected after the reset would otherwise hide the difference.

The two-unit case matters because a record of one unit probably takes a shorter path through the installation than a record with further units. After `record.InstallFrame()`, `Slot(three)` is `record.GetVarData() + kUnit`. Inside a scope on `copy`, I expect `Slot(big)` to be `copy.GetVarData()` and `Slot(three)` to be `copy.GetVarData() + kUnit`. After the scope, both must point into the record's frame again. Checking both ids catches a restore that handles the first unit and forgets the second. I also write 43 through `three` inside the scope and expect 42 afterwards, so the check rests on the stored data as well as on the addresses.

The nested case uses the duplicate test, where the values already differ. Under the present lines, the id `v` reads 3 once the original is reinstalled, and the test goes on to the next duplicate. Under the new lines, a scope on `shared` makes `v` read 4, an inner scope on `original` makes it read 3, and the end of the inner scope brings 4 back. I then write 5 through `v` while the outer scope is still open. After the outer scope ends, `v` must read 3, because the 5 went into the copy's frame.

Nesting shows that the scope restores whoever owned the unit before it, which is not always the original. An implementation that always reinstalled the source record would pass a single scope on a copy, yet it would fail the read of 4 between the two scope ends. The next duplicate, `owned`, is made from `original` after this block, and the block leaves `original` installed just as the manual call did, so the following checks start from the same state.

For the exception case I need an operation that fails reliably without upsetting the frame. Stack items must be smaller than 128 slots, so `GetNextStackId(128)` ends in a fatal report, which the fixture turns into `korvantest::ExitCalled`. The call sits in a lambda together with the scope, so the scope is unwound before `EXPECT_THROW` catches the exception. Checking the message as well makes sure that the intended failure ended the scope and not some other one.

In that test the duplicate is made with 0, so it has data of its own and the failing request cannot touch the original's bookkeeping. The id reads 4 inside the scope. After the exception, the unit's owner must be `original` and the id must read 3. Without the restore, it would still read 4 there.

The opening comment lists the subjects of the tests, so it gains the installation for a scope. The existing expectations stay in place with their values. The added checks rely on the documented behaviour of the scope and on operations that the tests already use, so they need no new header.

@@ -1,5 +1,5 @@
 // Elaboration records: ids, the unit table, slot allocation, frame growth, saved frames,
-// duplicates, destruction and the run-time objects of an instance.
+// duplicates, installation for a scope, destruction and the run-time objects of an instance.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +106,13 @@
     EXPECT_EQ(CSElabInfoBase::GetAllElabInfos()[unit], first.get());
     // Slot 1 of the record's unit resolves to its variable data plus one word.
     EXPECT_EQ(CSElabInfoBase::GetData(CSEId(unit, 1)), first->GetVarData() + 1);
+    {
+        // A scope over a record that owns its unit already changes nothing, inside or afterwards.
+        CSElabInfo::InstalledScope installed(*first);
+        EXPECT_EQ(CSElabInfoBase::GetElabInfo(unit), first.get());
+        EXPECT_EQ(CSElabInfoBase::GetElabInfo(second->GetCurrentUnit()), second.get());
+    }
+    EXPECT_EQ(CSElabInfoBase::GetElabInfo(unit), first.get());
     first.reset();
     // Destroying a record clears its table entry instead of leaving a dangling pointer.
     EXPECT_EQ(CSElabInfoBase::GetElabInfo(unit), nullptr);
@@ -297,6 +304,17 @@
     // InstallFrame points the units back at the record's own frame.
     record.InstallFrame();
     EXPECT_EQ(Slot(three), record.GetVarData() + kUnit);
+    {
+        // A scope installs the copy under both units.
+        CSElabInfo::InstalledScope installed(copy);
+        EXPECT_EQ(Slot(big), copy.GetVarData());
+        EXPECT_EQ(Slot(three), copy.GetVarData() + kUnit);
+        CSFrameSlot::SetInt(Slot(three), 43);
+    }
+    // At its end both units reach the record's frame again, which the write did not touch.
+    EXPECT_EQ(Slot(big), record.GetVarData());
+    EXPECT_EQ(Slot(three), record.GetVarData() + kUnit);
+    EXPECT_EQ(CSFrameSlot::GetInt(Slot(three)), 42);
 }
 
 TEST_F(CSElabInfoSlotTest, VariablesSignalsAndConstantsTakeTheirSlots)
@@ -586,6 +604,20 @@
     original.InstallFrame();
     // Reinstalling the original shows its own frame still holds 3.
     EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 3);
+    {
+        CSElabInfo::InstalledScope outer(shared);
+        EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 4);
+        {
+            CSElabInfo::InstalledScope inner(original);
+            EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 3);
+        }
+        // The inner scope gives the unit back to the copy, its owner when the scope began.
+        EXPECT_EQ(CSElabInfoBase::GetElabInfo(v.GetUnit()), &shared);
+        EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 4);
+        CSFrameSlot::SetInt(Slot(v), 5); // the copy's frame again
+    }
+    EXPECT_EQ(CSElabInfoBase::GetElabInfo(v.GetUnit()), &original);
+    EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 3);
 
     // A duplicate with 0 gets its own data, owns it, and keeps the same unit and slot count.
     CSElabInfo owned(original, 0);
@@ -595,6 +627,28 @@
     EXPECT_EQ(owned.GetUsedSlots(), original.GetUsedSlots());
     // SetHierParent labels the child only. The parent's label stays null.
     EXPECT_EQ(parent.GetLabel(), nullptr);
+}
+
+TEST_F(CSElabInfoRecordTest, AnErrorThatLeavesAnInstalledScopeGivesTheUnitBack)
+{
+    CSElabInfo original(nullptr, 0, "u1", 4);
+    const CSEId v = original.GetNextVarId(1, nullptr);
+    CSFrameSlot::SetInt(Slot(v), 3);
+    // The duplicate has data of its own and is installed, so the 4 goes into its frame.
+    CSElabInfo copy(original, 0);
+    CSFrameSlot::SetInt(Slot(v), 4);
+    original.InstallFrame();
+
+    auto failing = [&] {
+        CSElabInfo::InstalledScope installed(copy);
+        EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 4);
+        copy.GetNextStackId(128); // too large for a stack item: a fatal report
+    };
+    EXPECT_THROW(failing(), korvantest::ExitCalled);
+    EXPECT_TRUE(rttest::Contains(Output(), "Overflow of Stack Item storage area."));
+    // The exception ended the scope, so the original owns the unit again.
+    EXPECT_EQ(CSElabInfoBase::GetElabInfo(v.GetUnit()), &original);
+    EXPECT_EQ(CSFrameSlot::GetInt(Slot(v)), 3);
 }
 
 TEST_F(CSElabInfoRecordTest, DeleteAllEInfosReleasesCompositesAndSparesOwnedRecords)
